The panel cache test does not establish all that it claims. If the bootstrap or the report fails during a comparison, the test shows only a bare status number, not which program failed or what it printed. Two replicate files without any rows would count as equal. The altered digit in the panel is used without checking that one was found. The comment says a changed panel is refused just as it is without a cache, but that case is not tested. Please close these gaps, so that a pass means something and a failure explains itself.

The lambda `run` produces a fresh bootstrap and a fresh report, and hands back an `int`: `b.status` if the bootstrap fails, `r.status` if the report fails, and 0 otherwise. The three call sites compare that number with 0. The `Result` of the failing program is local to the lambda, so its `err` text is lost when the lambda returns, and the number does not say which of the two programs it came from.

This matters most in the step that rewrites the panel with other bytes and then restores the old time. If the cache were not taken there, the tools would presumably go to the changed panel and refuse it. Suppose the bootstrap then ends with status 6. Today the assertion reports that 6 is not 0, and the maintainer has to run the programs by hand to learn more. I want the failure to read "the bootstrap ended with status 6: " followed by whatever the bootstrap printed on its error stream.

`testing::AssertionResult` fits this well, because it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. The file already uses GoogleTest, so nothing new has to be included. I considered returning the whole `Result` instead, but each of the three call sites would then have to compare the status and stream `err` itself, and it would still not say which program failed. I give the lambda an explicit return type, because streaming into an `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and stating the type keeps all three returns plainly the same.

The second weakness is that equality alone does not show that anything was compared. The estimates are protected, since the first run must contain `se_clustered` and later runs must equal it. The replicate rows have no such anchor. If both files were empty, `cached_rows == rows` would compare two empty strings and pass. I therefore require that `bootstrap/replicates.csv` has more than one line after the first run. The later equality checks then extend this requirement to the runs that use the cache.

I keep that bound deliberately loose. The bootstrap is asked for 4 replicates, so more than one line is a modest demand. An exact count would depend on the header and on how the program records a replicate that fails, and this test has no reason to fix either of those. The check belongs directly after the first run, because `run` removes the `bootstrap` directory at the start of each call.

The third point is the altered digit. `digit` comes from `find_first_of`, which returns `std::string::npos` when the text has no digit from 1 to 9 after its first line. The present code would then index `other` far outside its bounds, which is undefined behaviour in the test itself. For a data line beginning with 104, the first match is the 1, and the line becomes 904, both today and afterwards. For a panel without such a digit, an assertion now stops the test before the write. The two comparisons after this step also get messages, so that a difference found there is not confused with one from the earlier cached run.

The last gap is in the comment about the stale cache. It says the changed panel is refused "as without one", yet both refusals are checked only while `panel.cache` is still in the study. I put the report and bootstrap checks into one local lambda and call it twice, first with the stale cache and then after removing that cache. The expectations stay as strict as they are now: status 6 and the text "the panel changed since the moments were made" from both tools.

The order of those two calls matters. The stale case has to come first, since the cache is gone afterwards. The panel keeps its altered bytes and its later time throughout, so only the presence of the cache differs between the calls. I ignore the return value of `fs::remove`, because whether a tool leaves a stale cache in place is not something this test should decide. A `SCOPED_TRACE` names the case, since both calls fail on the same source lines.

All of this stays inside the one test. The arguments passed to the programs are unchanged, and every existing expectation remains. The cost is one additional report run and one additional bootstrap run, and both should be short, because they are expected to end in a refusal.

@@ -27,24 +27,29 @@
   ASSERT_EQ(fit.status, 0) << fit.err;
 
   // The bootstrap's rows and the report's estimates (clustered errors and the bootstrap's
-  // spread) of a fresh run; status of the first program that fails, else 0.
-  const auto run = [&](std::string* rows, std::string* estimates) {
+  // spread) of a fresh run; a failure names the first program that fails, with its status
+  // and what it printed.
+  const auto run = [&](std::string* rows, std::string* estimates) -> testing::AssertionResult {
     fs::remove_all(s / "bootstrap");
     fs::remove_all(s / "report");
     const Result b = run_program(HHINC_BOOT_BIN, {s.string(), "--replicates", "4", "--seed", "5", "--quiet"}, dir.path());
-    if (b.status != 0) return b.status;
+    if (b.status != 0)
+      return testing::AssertionFailure() << "the bootstrap ended with status " << b.status << ": " << b.err;
     const Result r = run_program(HHINC_REPORT_BIN, {s.string()}, dir.path());
-    if (r.status != 0) return r.status;
+    if (r.status != 0)
+      return testing::AssertionFailure() << "the report ended with status " << r.status << ": " << r.err;
     *rows = read_file(s / "bootstrap/replicates.csv");
     *estimates = read_file(s / "report/estimates.csv");
-    return 0;
+    return testing::AssertionSuccess();
   };
   std::string rows, estimates, cached_rows, cached_estimates;
   fs::rename(s / "panel.cache", dir / "aside.cache");
-  ASSERT_EQ(run(&rows, &estimates), 0);
+  ASSERT_TRUE(run(&rows, &estimates));
+  // Equal files say something only when there are rows in them.
+  ASSERT_GT(read_lines(s / "bootstrap/replicates.csv").size(), 1u) << "the bootstrap wrote no replicates' rows";
   ASSERT_NE(estimates.find("se_clustered"), std::string::npos);
   fs::rename(dir / "aside.cache", s / "panel.cache");
-  ASSERT_EQ(run(&cached_rows, &cached_estimates), 0);
+  ASSERT_TRUE(run(&cached_rows, &cached_estimates));
   EXPECT_TRUE(cached_rows == rows) << "the bootstrap's rows differ with the cache";
   EXPECT_TRUE(cached_estimates == estimates) << "the report's estimates differ with the cache";
 
@@ -54,22 +59,30 @@
   const auto when = fs::last_write_time(s / "panel.csv");
   std::string other = text;
   const std::size_t digit = other.find_first_of("123456789", other.find('\n') + 1);
+  ASSERT_NE(digit, std::string::npos) << "no digit to change in the panel";
   other[digit] = other[digit] == '9' ? '8' : '9';
   write_file(s / "panel.csv", other);
   fs::last_write_time(s / "panel.csv", when);
-  ASSERT_EQ(run(&cached_rows, &cached_estimates), 0);
-  EXPECT_TRUE(cached_rows == rows);
-  EXPECT_TRUE(cached_estimates == estimates);
+  ASSERT_TRUE(run(&cached_rows, &cached_estimates));
+  EXPECT_TRUE(cached_rows == rows) << "the bootstrap's rows differ with other bytes in the panel";
+  EXPECT_TRUE(cached_estimates == estimates) << "the report's estimates differ with other bytes in the panel";
 
   // Written again: the cache is stale and the changed panel is refused, as without one,
   // with the same status in both tools.
+  const auto expect_refused = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const Result report = run_program(HHINC_REPORT_BIN, {s.string()}, dir.path());
+    EXPECT_EQ(report.status, 6);
+    EXPECT_NE(report.err.find("the panel changed since the moments were made"), std::string::npos) << report.err;
+    const Result boot =
+        run_program(HHINC_BOOT_BIN, {s.string(), "--replicates", "2", "--force", "--quiet"}, dir.path());
+    EXPECT_EQ(boot.status, 6);
+    EXPECT_NE(boot.err.find("the panel changed since the moments were made"), std::string::npos) << boot.err;
+  };
   fs::last_write_time(s / "panel.csv", when + std::chrono::seconds(2));
-  const Result report = run_program(HHINC_REPORT_BIN, {s.string()}, dir.path());
-  EXPECT_EQ(report.status, 6);
-  EXPECT_NE(report.err.find("the panel changed since the moments were made"), std::string::npos) << report.err;
-  const Result boot = run_program(HHINC_BOOT_BIN, {s.string(), "--replicates", "2", "--force", "--quiet"}, dir.path());
-  EXPECT_EQ(boot.status, 6);
-  EXPECT_NE(boot.err.find("the panel changed since the moments were made"), std::string::npos) << boot.err;
+  expect_refused("with the stale cache");
+  fs::remove(s / "panel.cache");
+  expect_refused("without a cache");
 }
 
 }  // namespace
